The download tests run one episode at a time, so nothing checks that two simultaneous downloads stay independent. We want coverage of one episode finishing while another is stuck partway, and of the stuck one then being cancelled. The finished episode must keep its entry and its playable file, and the cancelled one must leave nothing behind. Users can queue several episodes, so this matters.

Each slot in this test class drives a single download. cancelMidwayLeavesNoFile ends with an empty item list, which is the right result when the cancelled episode is the only one. It cannot show whether cancelling one task disturbs another. HLSDownloadSession gives each task its own worker thread and keeps its jobs in a map by task id, while DownloadStore tracks tasks by entry id. A mix-up between two entries is therefore the kind of fault that a run with one download never reveals.

I add a slot, cancelLeavesAnotherDownloadAlone, beside the existing cancel test. Episode 2 starts first, from a media playlist whose middle segment is /held/seg1.ts, a route that never answers. Once the server holds that request, episode 1 downloads from the ordinary master playlist through the download helper. The held segment needs a path of its own: holding /media/hls/v0/seg1.ts would probably stall both episodes, since the master playlist leads to the same clip. Two quick downloads started together would be simpler, but one could finish before the other really begins, and the overlap would then be left to chance.

The order of completions carries part of the check. The helper returns the outcome of the first completed signal, so if episode 2 wrongly ended first with an error, the comparison with std::nullopt would fail. After the helper returns, the spy must be empty and the store must list two items, which shows that episode 2 is still running. I do not look at the folder at that point, because the unfinished download may well have a partial file there.

Then the test removes the entry by its id. With anime id 3, the entries are 3-1 and 3-2. Removing 3-2 must produce one completed signal whose description is 3-2 and whose error is set. The folder must then hold just 3-1.mp4, and the one remaining item must be 3-1 with no error. Today no slot reaches this state: the existing cancel case has one entry and ends with none, so a cancel that also deleted a neighbour's file would go unnoticed there. In the new case the same fault leaves an empty file list where 3-1.mp4 is expected, and the comparison fails.

A file name alone does not prove that the content survived, so I also probe the finished file and expect about 12 seconds, which is three segments of 4 seconds, within a tolerance of 0.3. One timing limit remains: the session's network timeout probably ends the held download if episode 1 takes too long. The clip is short and comes from the loopback, so I accept that. Nothing in the session or the store has to change, because their documented behaviour already promises these results.

@@ -119,6 +119,7 @@
     void cleanup();
     void downloadsTheBestVariant();
     void cancelMidwayLeavesNoFile();
+    void cancelLeavesAnotherDownloadAlone();
     void refusedSegmentFails_data();
     void refusedSegmentFails();
     void missingPlaylistFails();
@@ -286,6 +287,48 @@
     QCOMPARE(filesLeft(), QStringList());
     // The item must not come back once the cancelled session reports its end.
     QVERIFY(m_store->items().isEmpty());
+}
+
+// Two downloads at once: episode 2 is stuck at its middle segment while episode 1 runs to its end;
+// cancelling episode 2 then leaves episode 1 as it is.
+void TestHLSDownload::cancelLeavesAnotherDownloadAlone()
+{
+    // The held segment has a path of its own, so every segment of episode 1 is still served.
+    const QString heldPath = QStringLiteral("/held/seg1.ts");
+    m_server->route("GET", heldPath, TestServer::hold());
+    const QByteArray first = m_server->url(QStringLiteral("/media/hls/v0/seg0.ts")).toEncoded();
+    const QByteArray middle = m_server->url(heldPath).toEncoded();
+    const QByteArray last = m_server->url(QStringLiteral("/media/hls/v0/seg2.ts")).toEncoded();
+    m_server->route("GET", QStringLiteral("/held/index.m3u8"),
+                    TestServer::reply(200, mediaPlaylist({first, middle, last}), "application/vnd.apple.mpegurl"));
+    const Stream stream{m_server->url(QStringLiteral("/held/index.m3u8")), QStringLiteral("720p"),
+                        QStringLiteral("Mivora"), {}};
+    m_store->start(anime(), 2, stream);
+    const auto held = [&] {
+        const auto waiting = m_server->waiting();
+        return std::any_of(waiting.cbegin(), waiting.cend(),
+                           [&](const auto &exchange) { return exchange->request().path == heldPath; });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(held(), timeout);
+
+    // The first completion must be episode 1's; episode 2 is still running after it.
+    QCOMPARE(download(QStringLiteral("/media/hls/master.m3u8")), std::nullopt);
+    QVERIFY(m_completed->isEmpty());
+    QCOMPARE(m_store->items().size(), 2);
+
+    m_store->remove(QStringLiteral("3-2"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_completed->size(), 1, timeout);
+    QCOMPARE(m_completed->first().at(1).toString(), QStringLiteral("3-2"));
+    QVERIFY(m_completed->first().at(2).value<std::optional<QString>>());
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("3-1.mp4")});
+    QCOMPARE(m_store->items().size(), 1);
+    const OfflineEpisode item = m_store->items().value(0);
+    QCOMPARE(item.id, QStringLiteral("3-1"));
+    QVERIFY(!item.error);
+    QVERIFY(item.fileURL());
+    const auto file = probe(item.fileURL()->toLocalFile());
+    QVERIFY(file);
+    QVERIFY2(std::abs(file->duration - 12.0) < 0.3, qPrintable(QString::number(file->duration)));
 }
 
 void TestHLSDownload::refusedSegmentFails_data()
